A script passes the program check as soon as its run permission is set, even when the interpreter its first line names is not installed, or when the file was saved with Windows line endings so that the system looks for a name ending in a carriage return. The start then fails without a useful reason. The check should report a missing interpreter for scripts that name it by absolute path or as a plain program name through env, say which one it is, and offer a remedy where one is known: the Debian package for common interpreters, or a line-ending conversion.

checkProgram ends in a chain of three tests. The first rules out an ELF program for another processor, the second asks access for X_OK, and the third looks for the file named in check.loader. That field is filled from elf.interpreter when elf.valid is set, so for a script it stays empty and the third test cannot fire. The comment above the chain says as much: a file that is not ELF has no loader to test and needs only the permission.

That is not quite true of a script. Its "#!" line names an interpreter, and the system has to find that program before the script can run, much as it has to find the loader of an ELF program. When the interpreter is absent, execve reports that a file does not exist, although the script itself is plainly there. It is a confusing failure, and explaining such failures before the start is the purpose of this check.

The most likely way to get there is a script that was saved on Windows. Take /games/ucc-bin with its run permission set and a first line of "#!/bin/sh" followed by CR LF. The present lines find no valid ELF header, access succeeds, check.loader is empty, and the failure stays None. The kernel, however, ends the line at the LF only, so it looks for a file called "/bin/sh" plus a carriage return, and the start fails.

With the new lines the same file gives the interpreter name with the carriage return still attached. No such file exists, so the failure becomes MissingLoader. The summary says that the script has Windows line endings and names /bin/sh, and the command is sed -i 's/\r$//' /games/ucc-bin. This is why readScriptHeader must not use QByteArray::trimmed, which would strip the carriage return and hide the very fault. Only spaces and tabs count as blanks there.

A second example is a first line of "#!/usr/bin/env python3" on a machine without Python. Here /usr/bin/env exists, so looking at the interpreter path alone is not enough: env starts, finds nothing and exits with an error. The present lines let the script through. The new lines ask findOnPath for python3, get an empty path, and report python3 as the missing interpreter together with apt-get install python3.

I reuse StartFailure::MissingLoader instead of introducing a new kind of failure. The enum lives in the header and other code may switch over it, while the meaning fits well: the program that should load this file is not there. The existing loader field carries the interpreter as the script names it. Callers that only look at ok() see a refusal where they saw success before, which is the wanted difference. ChildProcess.cpp keeps the result of checkProgram, so it probably refuses the start and shows these texts.

The texts then have to tell a script from an ELF program. A script has no programArchitecture, so lacksInterpreter asks for MissingLoader with an empty architecture and a loader that is not empty. The last condition matters because startFailureLines builds a ProgramCheck from a failure and a file name only. Without it, asking that function for MissingLoader would yield the script wording with a blank interpreter name. With it, such a bare check still reaches the wording for ELF programs.

The order of the tests stays as it is. A script without its run permission is still reported as NotExecutable, even if its interpreter is missing too, and the missing interpreter comes up at the next check. I considered looking at the interpreter first, but that would change what such a file reports today for no clear gain, since both faults have to be mended anyway.

A wrong refusal is worse than a missed one, because it blocks a script that would have run, so everything uncertain is let through. An interpreter with a relative path depends on the working directory of the start, which checkProgram does not know. For env, only a single plain name is looked up. An option such as -S, a variable assignment or an argument with blanks does not match the expression and is not judged.

The length of the first line needs the same care. Linux considers the first 256 bytes, so I read that many. If they contain no line feed and the limit is reached, the name may be cut off, and testing a cut name could report a program that nobody asked for. In that case readScriptHeader returns an empty header. A file shorter than the limit may end without a line feed, and its end then closes the line.

The package commands need some restraint as well. Installing bash puts a program at /bin/bash, but it does nothing for a script that asks for /usr/local/bin/bash. So interpreterCommands offers a package only when the loader is a bare name, which comes from env, or lies in /bin or /usr/bin. The table maps program to package because the two sometimes differ: php comes from php-cli and tclsh from tcl. An interpreter outside the table gets no command, and explanation then gives the summary alone, as it already does whenever commands is empty.

The introduction in explanation must change with this. At present it has two forms, one for the run permission and one that announces an installation on Debian as root. The second would be wrong above a sed command, which needs neither Debian nor root, so Windows line endings get their own sentence. The package commands fit the existing Debian sentence without change.

The helpers for the texts sit outside the block that is left out on Windows, because summary, commands and explanation are compiled there too. The reading of the script header and the search for the interpreter belong inside that block, since checkProgram calls them only from its non-Windows branch. The file path in the sed command goes through shellWord, as it does for chmod, so a folder name with a blank stays one word.

Tests should pin down an executable script naming an absent absolute path, one with CR LF after an existing interpreter, and one using env with a name that is not on PATH, each with its failure, loader and commands. On the other side, a script for /bin/sh with plain line endings must still pass, and so must a relative interpreter and an env line with an option. A script that lacks both its permission and its interpreter should keep reporting NotExecutable, and an absent /usr/local/bin/bash should give a summary but no command.

@@ -2,8 +2,9 @@
  * Finds out before a start whether a program file can run on this machine, and words the reason
  * and the remedy when it cannot. checkProgram reads the first bytes of the file: a Windows
  * executable is judged by the Wine found on PATH, anything else by its ELF header, run permission
- * and loader. The outcome is a ProgramCheck, whose summary(), commands() and explanation() build
- * their texts from the failure and the fields filled in along the way.
+ * and loader, which for a script is the interpreter named in its first line. The outcome is a
+ * ProgramCheck, whose summary(), commands() and explanation() build their texts from the failure
+ * and the fields filled in along the way.
  */
 #include "platform/ExecutableCheck.h"
 
@@ -32,6 +33,16 @@
                                     QStringLiteral("apt-get update"),
                                     QStringLiteral("apt-get install libc6:i386")};
 
+// The Debian packages that put common script interpreters into /usr/bin.
+struct InterpreterPackage {
+    const char* program;
+    const char* package;
+};
+constexpr InterpreterPackage InterpreterPackages[] = {
+    {"bash", "bash"}, {"perl", "perl"}, {"php", "php-cli"}, {"python3", "python3"},
+    {"ruby", "ruby"}, {"tclsh", "tcl"}, {"zsh", "zsh"},
+};
+
 QString wine32MissingSummary(const QString& name) {
     return QStringLiteral("%1 is a 32-bit Windows program, and this Wine cannot run 32-bit programs: "
                           "its 32-bit part is missing. Nothing was started.")
@@ -40,6 +51,31 @@
 
 QString noWineSummary(const QString& name) {
     return QStringLiteral("%1 is a Windows program, and Wine, which runs it here, was not found.").arg(name);
+}
+
+QString interpreterMissingSummary(const QString& file, const QString& interpreter) {
+    return QStringLiteral("%1 is a script, and the interpreter %2 that its first line names is missing.")
+        .arg(file, interpreter);
+}
+
+QString windowsLineEndsSummary(const QString& file, const QString& interpreter) {
+    return QStringLiteral("%1 is a script with Windows line endings: its first line asks for the "
+                          "interpreter %2 with a carriage return at the end of the name, and there is "
+                          "no such program.")
+        .arg(file, interpreter);
+}
+
+// Whether the check failed for the interpreter of a script. Only an ELF program has an
+// architecture, so a missing loader without one is an interpreter. The loader itself must be
+// known: startFailureLines() words a failure without any of these fields.
+bool lacksInterpreter(const ProgramCheck& check) {
+    return check.failure == StartFailure::MissingLoader && check.programArchitecture.isEmpty() &&
+           !check.loader.isEmpty();
+}
+
+// Whether the interpreter is missing under a name that ends in the CR of a Windows line ending.
+bool hasWindowsLineEnds(const ProgramCheck& check) {
+    return lacksInterpreter(check) && check.loader.endsWith(QLatin1Char('\r'));
 }
 
 // A path as one word of a POSIX shell.
@@ -52,6 +88,23 @@
     // also comes here and becomes ''.
     return QLatin1Char('\'') + QString(path).replace(QLatin1Char('\''), QLatin1String("'\\''")) +
            QLatin1Char('\'');
+}
+
+// The commands that give a script its interpreter; empty when none is known.
+QStringList interpreterCommands(const ProgramCheck& check) {
+    if (hasWindowsLineEnds(check))
+        return {QStringLiteral("sed -i 's/\\r$//' ") + shellWord(check.file)};
+    // A package helps only where it puts the program: a bare name is looked up on PATH, but a
+    // script that asks for /usr/local/bin/bash is not served by the bash package.
+    const QString name = QFileInfo(check.loader).fileName();
+    if (check.loader != name && check.loader != QStringLiteral("/bin/") + name &&
+        check.loader != QStringLiteral("/usr/bin/") + name)
+        return {};
+    for (const InterpreterPackage& known : InterpreterPackages) {
+        if (name == QLatin1String(known.program))
+            return {QStringLiteral("apt-get install ") + QString::fromLatin1(known.package)};
+    }
+    return {};
 }
 
 #ifndef Q_OS_WIN
@@ -166,6 +219,65 @@
         break;
     }
     return false;
+}
+
+// The "#!" line of a script: the interpreter and the rest of the line, which the system hands to
+// the interpreter as one argument. Both are empty for a file without such a line.
+struct ScriptHeader {
+    QString interpreter;
+    QString argument;
+};
+
+ScriptHeader readScriptHeader(const QString& path) {
+    // Linux looks at this many bytes for the line.
+    constexpr qsizetype LineLimit = 256;
+    ScriptHeader header;
+    QByteArray line = fileStart(path, LineLimit);
+    if (!line.startsWith("#!"))
+        return header;
+    const qsizetype lineEnd = line.indexOf('\n');
+    // The name may be cut off in a line that goes on past the limit, so it is not judged. In a
+    // shorter file the end of the file ends the line.
+    if (lineEnd < 0 && line.size() == LineLimit)
+        return header;
+    if (lineEnd >= 0)
+        line.truncate(lineEnd);
+    // Only spaces and tabs are blanks to the system. The CR of a Windows line ending is part of
+    // the name, so it must stay here, and trimmed() would drop it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype end = line.size();
+    while (end > 2 && blank(line.at(end - 1)))
+        --end;
+    qsizetype nameAt = 2;
+    while (nameAt < end && blank(line.at(nameAt)))
+        ++nameAt;
+    qsizetype nameEnd = nameAt;
+    while (nameEnd < end && !blank(line.at(nameEnd)))
+        ++nameEnd;
+    qsizetype argumentAt = nameEnd;
+    while (argumentAt < end && blank(line.at(argumentAt)))
+        ++argumentAt;
+    header.interpreter = QFile::decodeName(line.mid(nameAt, nameEnd - nameAt));
+    header.argument = QFile::decodeName(line.mid(argumentAt, end - argumentAt));
+    return header;
+}
+
+// The interpreter that the script needs and that is not there, as the script names it; empty when
+// it is there or when that cannot be told.
+QString missingInterpreter(const ScriptHeader& script) {
+    // A relative path depends on the working directory of the start, which is not known here.
+    if (!script.interpreter.startsWith(QLatin1Char('/')))
+        return {};
+    if (!QFileInfo::exists(script.interpreter))
+        return script.interpreter;
+    if (QFileInfo(script.interpreter).fileName() != QLatin1String("env"))
+        return {};
+    // env looks the real interpreter up on PATH. Options, assignments and several words are let
+    // through; a CR at the end belongs to the name, as above.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_.+][A-Za-z0-9_.+-]*\\r?$"));
+    if (!plainName.match(script.argument).hasMatch() || !findOnPath(script.argument).isEmpty())
+        return {};
+    return script.argument;
 }
 
 // The header of an ELF program: its processor and the loader its PT_INTERP entry names.
@@ -253,6 +365,11 @@
         return QStringLiteral("%1 is a program for %2, and this machine is %3: it cannot run here.")
             .arg(file, programArchitecture, machineArchitecture);
     case StartFailure::MissingLoader:
+        // The CR is left out of the text, where it would break the line.
+        if (hasWindowsLineEnds(*this))
+            return windowsLineEndsSummary(file, loader.chopped(1));
+        if (lacksInterpreter(*this))
+            return interpreterMissingSummary(file, loader);
         return QStringLiteral("%1 is a %2 program, and its loader %3 is missing: the %2 system "
                               "libraries it runs on are not installed.")
             .arg(file, programArchitecture, loader);
@@ -268,8 +385,10 @@
     case StartFailure::NotExecutable:
         return {QStringLiteral("chmod +x ") + shellWord(file)};
     case StartFailure::MissingLoader:
-        // Commands are known for the 32-bit x86 loader alone; for other architectures
-        // explanation() gives just the summary.
+        if (lacksInterpreter(*this))
+            return interpreterCommands(*this);
+        // Of the ELF loaders, commands are known for the 32-bit x86 one alone; for other
+        // architectures explanation() gives just the summary.
         return programArchitecture == architectureName(Machine::LinuxX86) ? Libc32Commands : QStringList();
     default:
         break;
@@ -283,9 +402,11 @@
     // The introduction ends in a colon, so it is left out when no commands would follow it.
     if (commands().isEmpty())
         return {summary()};
-    const QString intro = failure == StartFailure::NotExecutable
-                              ? QStringLiteral("Set it with:")
-                              : QStringLiteral("On Debian, install it as root with:");
+    QString intro = QStringLiteral("On Debian, install it as root with:");
+    if (failure == StartFailure::NotExecutable)
+        intro = QStringLiteral("Set it with:");
+    else if (hasWindowsLineEnds(*this))
+        intro = QStringLiteral("Convert its line endings with:");
     return {summary(), QString(), intro};
 }
 
@@ -327,14 +448,21 @@
         check.loader = elf.interpreter;
     }
     // The order picks the most useful reason: setting the run permission would not help a program
-    // for another processor, so that is ruled out first. A file that is not ELF, such as a script,
-    // has no architecture or loader to test and needs only the permission.
-    if (elf.valid && !machineRuns(machine, elf.machine))
+    // for another processor, so that is ruled out first. A file that is not ELF has no
+    // architecture to test; it needs the permission and, as a script, its interpreter.
+    if (elf.valid && !machineRuns(machine, elf.machine)) {
         check.failure = StartFailure::OtherArchitecture;
-    else if (::access(QFile::encodeName(file).constData(), X_OK) != 0)
+    } else if (::access(QFile::encodeName(file).constData(), X_OK) != 0) {
         check.failure = StartFailure::NotExecutable;
-    else if (!check.loader.isEmpty() && !QFileInfo::exists(check.loader))
-        check.failure = StartFailure::MissingLoader;
+    } else if (elf.valid) {
+        if (!check.loader.isEmpty() && !QFileInfo::exists(check.loader))
+            check.failure = StartFailure::MissingLoader;
+    } else {
+        // The loader stays empty for a script that can run.
+        check.loader = missingInterpreter(readScriptHeader(file));
+        if (!check.loader.isEmpty())
+            check.failure = StartFailure::MissingLoader;
+    }
 #endif
     return check;
 }
